The phase centre tests only use feeds whose phase is exactly k delta cos theta, with no constant phase added, so the phase never passes 180 degrees within the beam. A simulated or measured feed has an arbitrary constant phase, and its values leap by 360 degrees wherever they wrap. The tests should show that such a phase changes neither the phase centre, per plane, for both planes or over the -10 dB beam, nor its shift with the reference, nor the dish's efficiency. They should also cover levels and wrapped phases in degrees, as a file gives them, and levels without phases.

The fit behind `phaseCentre` is documented as phase = c + k d cos(theta), weighted by amplitude over solid angle. The tests exercise d thoroughly, with sources in front of the mouth, inside it and at it. They do not exercise c. Every field in them comes from `displaced(cosine(n), delta)`, whose phase is k delta cos theta and nothing else, or from `cosine(2)` alone, whose phase is flat at zero, so the right value of c is zero for each plane.

That leaves a real weakness. At 2450 MHz the wavenumber is about 2.942 degrees per millimetre. The largest displacement in `DisplacedPointSource` is 40 mm, so the phase there reaches at most about 118 degrees in magnitude. No pattern comes near 180 degrees, and the principal value of the phase is therefore always continuous. A fit that took the raw argument of each complex sample, or one that forced c to zero, would satisfy every point-source case in that loop.

Real input does not look like this. A simulated field has whatever phase its excitation gives it, and a file holds phases in degrees that normally stay within plus or minus 180. Both the constant and the leap are ordinary there, and neither says anything about where the phase centre lies. I want the tests to state that.

Take delta 25 mm as an example. With the present field the phase is 73.6 degrees on the axis and 36.8 degrees at 60 degrees, a smooth fall. If I turn the same field by 110 degrees, the true phase runs from 183.6 down to 146.8, but its principal value is -176.4 on the axis and leaps to nearly 180 at about 18 degrees. A fit to those raw values would see the phase rise instead of fall and would place the source on the wrong side of the mouth. The right answer is still 25 mm.

I add a small local helper, `turned`, which multiplies a field by a unit phasor of a given angle. It composes with `displaced` and `cosine` in the same way those two already compose, and it returns a `patterns::Field`, so `bor1` takes its result unchanged. Only this file needs it, so it belongs in the anonymous namespace here and not among the shared patterns.

For the first test I considered a nested loop over turns. Pairs of displacement and turn are better, because a turn only tests wrapping if it puts the leap inside the angles of the fit, and the right turn depends on the sign of the displacement. The four existing displacements stay with a turn of zero. To them I add a flat phase at 110 degrees, 25 mm with 110 degrees, and -40 mm with -110 degrees. In the last case the leap comes at about 53.5 degrees, which lies inside the fits up to 66 and 90 degrees but not the one up to 30. The trace message has to name the turn as well, otherwise two cases with the same delta could not be told apart.

The test with separate planes deserves its own turned version. With E from 10 mm and H from 30 mm, a turn of 110 degrees puts E at about 139 degrees on the axis and H at about 198 degrees, so H wraps in the beam and E does not. The expected distances stay 10, 30 and 20 mm. The amplitudes are equal, so the value for both planes is still the midpoint. I turn both planes by the same angle, because a constant belongs to the feed as a whole, and a different constant in each plane would raise a question about the joint fit that these tests do not need to settle.

The fit over the -10 dB beam chooses its own angles from the levels, so it gets the same treatment. Turning the unequal pattern by -150 degrees puts the E-plane phase at about -194 degrees on the axis, and it passes -180 at about 47 degrees, well inside the 71.57 degree limit. The amplitudes are untouched, so I repeat both -10 dB angles with the present tolerances, along with the distances of -15 and -5 mm.

Moving the reference is a useful case because the move itself can cause the wrap. A source at -18 mm turned by -110 degrees has about -163 degrees on the axis, which has not wrapped. After the reference moves 12 mm out, the axis is at about -198 degrees and the leap appears inside the 60 degree range. The answer must be -30 mm, exactly as for the field without a turn.

On the dish a common phase leaves the magnitude of the aperture integral alone, so the efficiency has to equal that of the feed at the mouth. I reuse the source 30 mm inside the mouth, turn it by -110 degrees, and compare total and phase efficiency with the same 1e-5 tolerance the test already uses. If the phase centre came out wrong because of the wrap, the feed would be placed off the focus and the phase factor should show it.

The last gap is the route through `patternFromLevels`, which takes levels in dB and phases in degrees. The new test builds both from the point-source formula at one-degree steps and wraps the phases with `std::remainder`, which brings them within plus or minus 180. I stop at 80 degrees because the level of cos theta goes to minus infinity at 90, and a pattern must hold finite values. The level is 20 log10 of cos theta, since `cosine(2)` is an amplitude of cos theta.

In the same test I pass the levels with no phases and expect no phase centre. The existing check gets there by clearing `hasPhase` on a finished pattern, whereas this one confirms that levels read alone arrive in that state. Both tell the user the same thing, that levels by themselves do not locate a phase centre.

All the existing expectations keep their values and tolerances, and the new ones borrow them, 0.5 mm for distances and 0.02 degrees for angles. The new includes cover the standard names used here: `std::cos`, `std::polar`, `std::nullopt`, `std::pair` and `std::vector`. I expect the library to pass as it stands, because a free constant c is part of its stated fit, but that still has to be confirmed by building and running the tests.

@@ -4,24 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using patterns::cosine;
 using patterns::displaced;
 
+// A field with its phase turned by the same degrees at every angle: its source stays in place.
+patterns::Field turned(const patterns::Field &field, double degrees)
+{
+    return [field, degrees](double t) {
+        return field(t) * std::polar(1.0, degrees * patterns::kDegree);
+    };
+}
+
 // A point source delta mm in front of the mouth has the phase k delta cos theta about the mouth,
-// in any plane and over any angles: the fit gives delta back, within 0.5 mm at 2450 MHz.
+// in any plane and over any angles: the fit gives delta back, within 0.5 mm at 2450 MHz. So it
+// does with a constant phase added, also where the sum passes 180 degrees within the beam.
 TEST(PhaseCentre, DisplacedPointSource)
 {
-    for (const double delta : {0.0, 25.0, -40.0, -3.0}) {
-        const auto field = displaced(cosine(2), delta);
+    for (const auto &[delta, turn] : {std::pair{0.0, 0.0},
+                                      std::pair{25.0, 0.0},
+                                      std::pair{-40.0, 0.0},
+                                      std::pair{-3.0, 0.0},
+                                      std::pair{0.0, 110.0},
+                                      std::pair{25.0, 110.0},
+                                      std::pair{-40.0, -110.0}}) {
+        const auto field = turned(displaced(cosine(2), delta), turn);
         const dish::FeedPattern pattern = patterns::bor1(field, field);
         for (const double upTo : {30.0, 66.0, 90.0}) {
             const auto centre = dish::phaseCentre(pattern, upTo);
             ASSERT_TRUE(centre);
-            SCOPED_TRACE(testing::Message() << "delta " << delta << " mm, up to " << upTo);
+            SCOPED_TRACE(testing::Message() << "delta " << delta << " mm, turned by " << turn
+                                            << ", up to " << upTo);
             EXPECT_NEAR(centre->ePlane, delta, 0.5);
             EXPECT_NEAR(centre->hPlane, delta, 0.5);
             EXPECT_NEAR(centre->both, delta, 0.5);
@@ -44,6 +65,16 @@
     EXPECT_NEAR(centre->ePlane, 10.0, 0.5);
     EXPECT_NEAR(centre->hPlane, 30.0, 0.5);
     EXPECT_NEAR(centre->both, 20.0, 0.5);
+
+    // Turned by 110 degrees, H's phase passes 180 degrees within the beam and E's does not.
+    const auto turnedCentre
+            = dish::phaseCentre(patterns::bor1(turned(displaced(cosine(2), 10.0), 110.0),
+                                               turned(displaced(cosine(2), 30.0), 110.0)),
+                                60.0);
+    ASSERT_TRUE(turnedCentre);
+    EXPECT_NEAR(turnedCentre->ePlane, 10.0, 0.5);
+    EXPECT_NEAR(turnedCentre->hPlane, 30.0, 0.5);
+    EXPECT_NEAR(turnedCentre->both, 20.0, 0.5);
 
     // Without a dish, each plane over its own beam to -10 dB: the power cos^2 theta falls 10 dB
     // at acos(0.1^(1/2)) = 71.57 degrees, cos^4 theta at acos(0.1^(1/4)) = 55.78 degrees.
@@ -55,6 +86,17 @@
     ASSERT_TRUE(beam);
     EXPECT_NEAR(beam->ePlane, -15.0, 0.5);
     EXPECT_NEAR(beam->hPlane, -5.0, 0.5);
+
+    // A constant phase changes neither the beams nor the distances.
+    const dish::FeedPattern unequalTurned
+            = patterns::bor1(turned(displaced(cosine(2), -15.0), -150.0),
+                             turned(displaced(cosine(4), -5.0), -150.0));
+    EXPECT_NEAR(dish::tenDbAngle(unequalTurned, true), 71.57, 0.02);
+    EXPECT_NEAR(dish::tenDbAngle(unequalTurned, false), 55.78, 0.02);
+    const auto turnedBeam = dish::phaseCentreAtTenDb(unequalTurned);
+    ASSERT_TRUE(turnedBeam);
+    EXPECT_NEAR(turnedBeam->ePlane, -15.0, 0.5);
+    EXPECT_NEAR(turnedBeam->hPlane, -5.0, 0.5);
 }
 
 // Moving the reference 12 mm out moves the phase centre 12 mm nearer it; levels alone have none.
@@ -65,6 +107,13 @@
     const auto moved = dish::phaseCentre(dish::withReferenceMoved(pattern, 12.0), 60.0);
     ASSERT_TRUE(moved);
     EXPECT_NEAR(moved->both, -30.0, 0.5);
+
+    // Here the move itself carries the phase past -180 degrees on the axis.
+    const auto turnedField = turned(field, -110.0);
+    const auto turnedMoved = dish::phaseCentre(
+            dish::withReferenceMoved(patterns::bor1(turnedField, turnedField), 12.0), 60.0);
+    ASSERT_TRUE(turnedMoved);
+    EXPECT_NEAR(turnedMoved->both, -30.0, 0.5);
 
     dish::FeedPattern levels = pattern;
     levels.hasPhase = false;
@@ -86,6 +135,14 @@
     EXPECT_NEAR(result.efficiency.phase, 1.0, 1e-5);
     ASSERT_TRUE(result.phaseCentre);
     EXPECT_NEAR(result.phaseCentre->both, -30.0, 0.5);
+    // A constant phase is nothing to the dish.
+    const auto insideTurned = turned(inside, -110.0);
+    const dish::DishResult turnedResult
+            = dish::analyseDish(patterns::bor1(insideTurned, insideTurned), dish, {});
+    EXPECT_NEAR(turnedResult.efficiency.total(), reference.efficiency.total(), 1e-5);
+    EXPECT_NEAR(turnedResult.efficiency.phase, 1.0, 1e-5);
+    ASSERT_TRUE(turnedResult.phaseCentre);
+    EXPECT_NEAR(turnedResult.phaseCentre->both, -30.0, 0.5);
     // The curve places the feed alike at every f/D.
     const auto curve = dish::efficiencyCurve(behind, dish, {});
     const auto flat = dish::efficiencyCurve(atMouth, dish, {});
@@ -93,6 +150,41 @@
     for (std::size_t i = 0; i < curve.size(); i += 15) {
         EXPECT_NEAR(curve[i].efficiency.total(), flat[i].efficiency.total(), 1e-5);
         EXPECT_NEAR(curve[i].phaseCentre, -30.0, 0.5);
+    }
+}
+
+// A file's phases in degrees lie within 180 either way and leap by 360 where they pass it: the
+// leap moves nothing. Its levels without phases have no phase centre.
+TEST(PhaseCentre, WrappedPhasesOfAFile)
+{
+    for (const auto &[delta, turn] : {std::pair{25.0, 110.0}, std::pair{-40.0, -110.0}}) {
+        std::vector<double> theta;
+        std::vector<double> level;
+        std::vector<double> phase;
+        for (int i = 0; i <= 80; ++i) {
+            const double cosTheta = std::cos(i * patterns::kDegree);
+            const double turns = patterns::wavenumber() * delta * cosTheta / patterns::kDegree;
+            theta.push_back(i);
+            level.push_back(20.0 * std::log10(cosTheta));
+            phase.push_back(std::remainder(turn + turns, 360.0));
+        }
+        SCOPED_TRACE(testing::Message() << "delta " << delta << " mm, turned by " << turn);
+        const auto centre = dish::phaseCentre(
+                dish::patternFromLevels(
+                        patterns::kFrequency, theta, level, level, phase, phase, std::nullopt),
+                60.0);
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->ePlane, delta, 0.5);
+        EXPECT_NEAR(centre->hPlane, delta, 0.5);
+        EXPECT_NEAR(centre->both, delta, 0.5);
+        const dish::FeedPattern levels = dish::patternFromLevels(patterns::kFrequency,
+                                                                 theta,
+                                                                 level,
+                                                                 level,
+                                                                 std::nullopt,
+                                                                 std::nullopt,
+                                                                 std::nullopt);
+        EXPECT_FALSE(dish::phaseCentre(levels, 60.0));
     }
 }
 
